When the language picked in the language row cannot be written to the settings file, the program still says that the next start will use it. The list and `chosen()` show the new language too, and picking it again does nothing, so the user trusts a change that was not stored and cannot retry it from the same entry. After a failed write, the user should get a warning in the picked language instead, the list and `chosen()` should stay at the previous language, and picking the same language again should retry. Successful choices should behave as they do today.

`choose()` sets `chosen_` to the new language, moves the list to it and then calls `store_language_setting`. That function returns false when the write failed, but `choose()` drops the result. Whatever happened on disk, the code goes on to build the information notice that promises the picked language from the next start.

The wrong message is only half of the problem. `chosen_` is set before the write is attempted, and the first line of `choose()` returns when `language == chosen_`. After a failed write, a second pick of the same language is therefore taken for a repetition and returns without another attempt. The user would have to pick the other language first, which triggers a write of its own.

Take a program running in Japanese, so `chosen_` is `Language::ja`, with a settings file that cannot be written. The user picks English. Today `chosen_` becomes `Language::en`, the list stands at English, the write returns false, and an information notice says that English comes at the next start. Picking English again does nothing. With the new code the write comes first and returns false, so `chosen_` stays `Language::ja`, the list goes back to 日本語, and a warning in English says that the choice could not be written. Picking English again reaches the write a second time.

The same input with a writable file should give the same result as now. `store_language_setting` returns true, `chosen_` becomes `Language::en`, the list stands at English and the existing notice appears with its present title and body. The only difference is that the write happens before `chosen_` and the list move instead of after them, and both still happen before any notice is shown.

I considered keeping the new language in `chosen_` and changing only the message. `save_app_settings` also accepts a language for the next start, and the window probably passes `chosen()` there when it closes, so a choice that failed once might still be saved later. But then the warning could not say what the next start will use, and the early return would still block a retry. `chosen()` is also documented as the language the settings file names for the next start, which is untrue after a failed write. Keeping the previous value makes the list, `chosen()` and the warning agree. The cost is that a failed choice probably no longer gets that second chance at close, so the warning has to tell the user to pick the language again.

For the list I can use the `setCurrentIndex` call that is already there, as long as it looks up `chosen_` instead of `language`. On success the two are equal, and on failure `chosen_` is the language to go back to. Nothing loops, because the row is connected to `QComboBox::activated`, which fires for the user's picks and not for `setCurrentIndex`. The check for a null `combo_` stays, so `choose()` still works from code after the row is destroyed. The comment there says that the list already stands at the right item after a pick. That is no longer true after a failure, so it has to be reworded, and so does the description at the top that gives the old order.

The warning needs wording in both languages. The usual route is `Translator::tr` with a Japanese default and an English catalogue entry, but a new key without such an entry would probably come back in Japanese even for someone who has just picked English. The `LANGUAGES` table already holds one row per language with text in that language, so I put the warning's title and body there. Each row can then name its own language directly, and no placeholder has to be filled.

This means the lookup has to return more than a name. `name_of` becomes `entry_of`, which returns the whole row, and the success notice reads `name` from it. `name_of` returns an empty string for a language without a row, and `entry_of` keeps that behaviour by returning a row with empty texts. Both values of `Language` have a row, so this is only a fallback. A small helper, `not_stored_notice`, builds the `QMessageBox` with the `Warning` icon, and the box goes through `show_notice` like the existing one. It is therefore run and deleted in the same way, and tests can intercept it by the same route.

A test should replace `show_notice` with a function that records the icon and text and deletes the box. It should use a settings path that cannot be written, for example one that names an existing folder, though I still have to check that the write fails there on every platform. Starting from `Language::ja`, `choose(Language::en)` should give one box with the `Warning` icon, leave `chosen()` at `Language::ja` and leave the list at 日本語. A second identical call should give a second box, which proves that the retry is not swallowed.

The same test can then make the path writable and choose English once more. That call should give the `Information` box, with `chosen()` and the list both at English. A case that fails after an earlier success is also worth having. With English stored and a failing pick of Japanese, `chosen()` must stay at `Language::en`, which shows that the code falls back to the last stored choice and not to the running language.

@@ -1,7 +1,8 @@
 /*
  * Builds the language row and carries out a choice made in it. A pick in the list reaches
- * choose(), which records it, brings the list into line, stores the setting and then shows a
- * notice. The running translator is left alone; only the notice uses one made for the new
+ * choose(), which stores the setting, records the choice if that worked, brings the list into
+ * line and then shows a notice. A choice that could not be stored is dropped again, and the notice
+ * is a warning instead. The running translator is left alone; only the notice is told in the new
  * language.
  */
 #include "gui/app/language_choice.h"
@@ -22,15 +23,33 @@
 struct LanguageEntry {
   Language language;
   const char* name;
+  // The warning, in this language, that picking it could not be stored.
+  const char* not_stored_title;
+  const char* not_stored_body;
 };
-// Feeds both the list and the name in the notice; a language without an entry here cannot be
-// picked.
-constexpr LanguageEntry LANGUAGES[] = {{Language::en, "English"}, {Language::ja, "日本語"}};
+// Feeds the list, the name in the notice and the warning; a language without an entry here cannot
+// be picked.
+constexpr LanguageEntry LANGUAGES[] = {
+    {Language::en, "English", "Language",
+     "The choice could not be written to the settings file, so the language for the next start has "
+     "not changed. Pick English again to retry."},
+    {Language::ja, "日本語", "言語",
+     "設定ファイルに書き込めなかったため、次回の起動の言語は変わっていません。"
+     "日本語をもう一度選ぶと、保存をやり直します。"},
+};
 
-const char* name_of(Language language) {
+// An entry with empty texts for a language that has none.
+LanguageEntry entry_of(Language language) {
   for (const LanguageEntry& entry : LANGUAGES)
-    if (entry.language == language) return entry.name;
-  return "";
+    if (entry.language == language) return entry;
+  return {language, "", "", ""};
+}
+
+// Tells the user, in the language just picked, that the pick was not stored.
+QMessageBox* not_stored_notice(Language language, QWidget* parent) {
+  const LanguageEntry entry = entry_of(language);
+  return new QMessageBox(QMessageBox::Warning, QString::fromUtf8(entry.not_stored_title),
+                         QString::fromUtf8(entry.not_stored_body), QMessageBox::Ok, parent);
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
   line->addWidget(caption);
   line->addWidget(combo);
   // activated fires for the user's picks only, so the setCurrentIndex in choose() does not call
-  // back into it. The connection ends with the row, but this object must live as long as the row
-  // does.
+  // back into it, not even when it takes back a pick that could not be stored. The connection ends
+  // with the row, but this object must live as long as the row does.
   QObject::connect(combo, &QComboBox::activated, row,
                    [this, combo](int index) { choose(static_cast<Language>(combo->itemData(index).toInt())); });
   combo_ = combo;
@@ -72,21 +91,26 @@
 
 void LanguageChoice::choose(Language language) {
   if (language == chosen_) return;
-  chosen_ = language;
-  // Matters when choose() is called from code; after a pick the list already stands there. combo_
-  // turns null once the row is destroyed.
-  if (combo_) combo_->setCurrentIndex(combo_->findData(static_cast<int>(language)));
-  store_language_setting(settings_path_, language);
+  // Only a stored choice counts. After a failed write chosen_ keeps the language it had, so picking
+  // the same language again is not taken for a repetition and tries the write once more.
+  const bool stored = store_language_setting(settings_path_, language);
+  if (stored) chosen_ = language;
+  // Matters when choose() is called from code, and after a failed write, when the list goes back to
+  // the language that still holds. combo_ turns null once the row is destroyed.
+  if (combo_) combo_->setCurrentIndex(combo_->findData(static_cast<int>(chosen_)));
+  if (!stored) {
+    show_notice(not_stored_notice(language, dialog_parent_));
+    return;
+  }
   // Told in the chosen language: the user has just said it is the one they read.
   const Translator chosen(language);
   auto* notice = new QMessageBox(
       QMessageBox::Information, qt_text(chosen.tr("msg.language_changed_title", "言語")),
       qt_text(chosen.tr("msg.language_changed_body",
                         "次回の起動から{language}で表示します。それまでは今の言語のままです。",
-                        {{"language", std::string(name_of(language))}})),
+                        {{"language", std::string(entry_of(language).name)}})),
       QMessageBox::Ok, dialog_parent_);
-  // Comes last, so the setting has been handed over for storing before a modal notice waits for
-  // the user.
+  // Comes last, so the setting has been stored before a modal notice waits for the user.
   show_notice(notice);
 }
 
